The GO tests say little about where a program stops. After a breakpoint with a pass count, only the port output is checked. The user break is tried with ESC alone, and its program counter is not checked. The port window tests do not try the addresses next to its ends, or a port after the window is withdrawn.

Please make these tests pin down the program counter and X at breakpoint stops, how many arrivals a pass count lets by, Ctrl-C as a break, which later commands of a file still run, and output to two ports at once. The simulator itself must not change.

The tests around GO mostly judge a run by its by-products. The pass count test reads the characters that reached port 8000 and checks nothing else. The test with the symbol DONE reads the port and the program counter, but not X, which is the register that its loop counts with. A regression that stops at the right address after the wrong number of turns can therefore go unnoticed wherever the port text does not happen to reveal it.

The most useful pair of facts about a stop is the program counter together with X. The programs in these tests use X as their counter, so the pair tells both where the run stopped and how far it got. I want to compare the two as one value, because a wrong stop usually disturbs both, and a failure that shows both is quicker to read. That is the job of `resting_point` and `at_rest()`.

A helper function with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper and not at the test that called it. A small struct with a defaulted comparison keeps the `EXPECT_EQ` in the test body. I add a `PrintTo` overload so that a failure prints hex, since the addresses in these tests are written in hex. It takes a `std::ostream`, so I include `<ostream>` directly.

Take the DONE program first. X starts at 0, H is stored and X becomes 1, I is stored and X becomes 2, and then the load yields the zero byte and BEQ jumps to 020D. The present check accepts any X as long as the program counter is 020D. The new check wants 020D and 2 together, so it also confirms that INX ran exactly twice.

The existing pass count test uses `sb 202, 2` and two go commands, and it expects 01234 at the port. X starts at 30h and goes up once after each digit, so it must be 35h when the second go stops at 0202. The present lines do not say this. The new check states it, and it holds after `exit`, just as the DONE test already reads the program counter after its own `exit`.

That test covers a single count value, and only through two stops added together. I want the rule itself: a count of n lets n arrivals pass and stops at the next one. A loop of LDX #0, INX and BNE back to the INX makes this direct, because X equals the number of earlier arrivals whenever the INX is reached. With `sb 202` the run must stop with X at 0, with `sb 402, 1` at 1, and with `sb 602, 9` at 9. I stay at 9 or below so that the case does not depend on the number base of the operand.

The three cases share one shell, so setting the same breakpoint again with a different count would bring in a second question, namely what `sb` does with an address it already holds. I avoid it by placing the loop at 0200, 0400 and 0600. The code is position independent because BNE is relative, so the same bytes serve every case, and no earlier breakpoint lies in the path of a later one.

Two counted breakpoints in one loop deserve a case of their own, because a count shared between them would still pass a test with a single breakpoint. With `sb 202, 2` and `sb 203, 1`, the run passes 0202, 0203 and 0202 again, and it stops on the second arrival at 0203 with X at 2. I use one go only. Whether a stop at one breakpoint restarts the count of the other is a separate matter that I would have to check in the shell first.

For the user break, the present lines deliver key code 27 once and check that `mm 300, 1` does not run and that `cmd_state` is 1. The break poll is documented to treat Ctrl-C like ESC, so I run the same loop for 27 and for 3. I also check the program counter, which must be 0200, because the loop is a single JMP to itself. I do not put an LDX in front of it: the expectation would then depend on whether the first poll comes before or after that instruction.

The break test also shows only that a later command does not run; nothing in it shows a later command that does. I add one file that shows both sides. It stops at a breakpoint at 0205, runs `mi 8000, 80ff`, goes on into an illegal opcode at 0206, and ends before `mi 9000, 90ff`. The result is 1, and the window must still be 8000 to 80FF. I choose `mi` because the window tests already establish that it succeeds and which fields it sets, so its effect is a dependable marker.

In that file I compare only the last message with "Illegal Opcode". The run also passes through a breakpoint stop, and I have not confirmed whether such a stop puts a line of its own into the message box. Checking the last message says what matters here, which is why the file ended. The `ASSERT_FALSE` before it keeps `back()` away from an empty vector.

The window cases try `fo 9000`, which lies far from the range 8000 to 80FF, so an error of one at either end would pass. I add `fo 7fff` and `fo 8100`, the nearest addresses outside. The range check in the machine includes both of its ends, so both must give "Address is outside of Port I/O limits". After `mi 0, 0` the present lines look only at the flag `io_limits_defined`. I add the consequence a user meets: `fo 8000, out.txt` is refused with "Port I/O limits Are Not Defined".

The accepting side of the same boundary comes from a window of two addresses, 8000 and 8001, with a file on each. The program stores A at the first, then B and C at the second. One file must hold only A and the other only BC, so this also shows that the ports do not share their output. The breakpoint is at 0210, with X at 43h, the code of C. Since the heading is now needed in four comparisons, `port_file` builds the expected text once, and the comparison stays exact down to the final newline.

None of this touches the simulator, and each check that the affected tests make today is kept or replaced by a stricter one. What I rely on beyond these tests is the documented result of GO, which is 0 at a breakpoint and 1 after an error or a user break. The rest follows from stepping through the short programs by hand, and the comments give the steps wherever a number is not obvious.

@@ -1,7 +1,9 @@
-// Tests of GO, MI and FO through command files: breakpoints by name and pass count, port output, stops.
+// Tests of GO, MI and FO through command files: breakpoints by name and pass count, port output, stops
+// and the commands after them.
 #include "simulator/shell/run_commands.h"
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "simulator/machine/access.h"
@@ -11,6 +13,19 @@
 
 namespace vshell::testing {
 namespace {
+
+// Where a go came to rest: the address of the instruction that would run next, and X, which the
+// programs below count with. The two are compared as one value.
+struct resting_point {
+  std::uint32_t pc;
+  std::uint32_t x;
+  bool operator==(const resting_point&) const = default;
+};
+
+// Shows a resting point in hex when a check fails, as the programs are written in hex.
+void PrintTo(const resting_point& r, std::ostream* os) {
+  *os << std::hex << "PC " << r.pc << "h, X " << r.x << "h" << std::dec;
+}
 
 // Drives the simulator through real command files and checks what they leave behind. A test puts
 // machine code in memory with code(), which also sets the program counter, then run() writes the
@@ -48,6 +63,14 @@
     return simulator_command_file(s);
   }
 
+  resting_point at_rest() const { return {s.m.p_state.reg_pc, s.m.p_state.reg_x}; }
+
+  // The whole file that fo leaves for a port once exit has run: the heading, the bytes the program
+  // stored there and a newline.
+  static std::string port_file(const std::string& port, const std::string& bytes) {
+    return "\nRedirected Output From Port " + port + "\n\n" + bytes + "\n";
+  }
+
   std::vector<std::string> normalised(const std::string& name) const {
     std::vector<std::string> lines;
     const std::string text = dir.read(name);
@@ -73,14 +96,15 @@
   run("mi 8000, 80ff\nfo 8000, out.txt\nsb DONE\ngo\ndd 200, 20d, yes, Labels, run.dis\nexit\n");
   // With X at 2 the load yields the zero byte and BEQ jumps to 020D before the store, so the port
   // receives just H and I.
-  EXPECT_EQ(dir.read("out.txt"), "\nRedirected Output From Port 8000\n\nHI\n");
+  EXPECT_EQ(dir.read("out.txt"), port_file("8000", "HI"));
   EXPECT_EQ(normalised("run.dis"), (std::vector<std::string>{"L00200: LDX #00h", "L00202: LDA MSG,X",
                                                               "L00205: BEQ +6 ;[0020d]", "L00207: STA 8000h",
                                                               "L0020a: INX", "L0020b: BNE -11 ;[00202]",
                                                               "DONE: NOP", ""}));
   // The breakpoint stops before the NOP at DONE executes, so the program counter still points at
   // it.
-  EXPECT_EQ(s.m.p_state.reg_pc, 0x020D);
+  // X has counted the two letters; the zero byte ended the loop before another INX.
+  EXPECT_EQ(at_rest(), (resting_point{0x020D, 2}));
 }
 
 TEST_F(run_commands, SymbolNamesAreCaseSensitive) {
@@ -99,7 +123,39 @@
   run("mi 8000, 80ff\nfo 8000, out.txt\nsb 202, 2\ngo\ngo\nexit\n");
   // The five digits add up as 2 + 3: the first go lets two arrivals at 0202 pass and stops at the
   // third, and the second go leaves 0202 without counting it, then passes it twice more.
-  EXPECT_EQ(dir.read("out.txt"), "\nRedirected Output From Port 8000\n\n01234\n");
+  EXPECT_EQ(dir.read("out.txt"), port_file("8000", "01234"));
+  // X holds the digit that would come next.
+  EXPECT_EQ(at_rest(), (resting_point{0x0202, 0x35}));
+}
+
+TEST_F(run_commands, PassCountLetsThatManyArrivalsGoBy) {
+  struct count_case {
+    std::uint32_t start;
+    const char* breakpoint;
+    std::uint32_t passes;
+  };
+  // Each case has the loop at an address of its own, out of the way of the earlier breakpoints.
+  const count_case cases[] = {
+      {0x0200, "sb 202", 0},  // no count: the first arrival stops
+      {0x0400, "sb 402, 1", 1},
+      {0x0600, "sb 602, 9", 9},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.breakpoint);
+    // LDX #0 / INX / BNE -3: at the INX, X is the number of arrivals before this one.
+    code(c.start, "A2 00 E8 D0 FD");
+    EXPECT_EQ(run(std::string(c.breakpoint) + "\ngo\n"), 0);
+    EXPECT_EQ(at_rest(), (resting_point{c.start + 2, c.passes}));
+  }
+}
+
+TEST_F(run_commands, EachBreakpointCountsItsOwnArrivals) {
+  // LDX #0 / INX / NOP / JMP $0202
+  code(0x0200, "A2 00 E8 EA 4C 02 02");
+  // The run passes 0202, 0203 and 0202 again; the second arrival at 0203 is one more than its count
+  // allows.
+  EXPECT_EQ(run("sb 202, 2\nsb 203, 1\ngo\n"), 0);
+  EXPECT_EQ(at_rest(), (resting_point{0x0203, 2}));
 }
 
 TEST_F(run_commands, GoStopsTheFileOnAnIllegalOpcodeOrABreak) {
@@ -111,14 +167,33 @@
   EXPECT_EQ(s.m.p_state.reg_pc, 0x0201);
   EXPECT_EQ(vsim::gt_byte(s.m, 0x0300), 0);
 
-  code(0x0200, "4C 00 02");  // a loop only a break ends
-  int keys = 1;
-  // Delivers key code 27 on the first poll and no key afterwards. The counter is captured by
-  // reference, so it must outlive the run.
-  s.m.hooks.poll_key = [&keys](vsim::machine&) { return keys-- > 0 ? 27 : vsim::no_key; };
-  EXPECT_EQ(run("go\nmm 300, 1\n"), 1);
-  EXPECT_EQ(vsim::gt_byte(s.m, 0x0300), 0);
-  EXPECT_EQ(s.m.flags.cmd_state, 1);
+  for (const int break_key : {27, 3}) {  // ESC and Ctrl-C
+    SCOPED_TRACE(break_key);
+    code(0x0200, "4C 00 02");  // a loop only a break ends
+    int keys = 1;
+    // Delivers the break key on the first poll and no key afterwards. The counter is captured by
+    // reference, so it must outlive the run.
+    s.m.hooks.poll_key = [&keys, break_key](vsim::machine&) { return keys-- > 0 ? break_key : vsim::no_key; };
+    EXPECT_EQ(run("go\nmm 300, 1\n"), 1);
+    EXPECT_EQ(vsim::gt_byte(s.m, 0x0300), 0);
+    EXPECT_EQ(s.m.flags.cmd_state, 1);
+    // The loop is one JMP to itself, so a break can leave the program counter only there.
+    EXPECT_EQ(s.m.p_state.reg_pc, 0x0200);
+  }
+}
+
+TEST_F(run_commands, FileGoesOnAfterABreakpointButNotAfterAnIllegalOpcode) {
+  // LDX #5 / DEX / BNE -3 / NOP / an illegal opcode
+  code(0x0200, "A2 05 CA D0 FD EA 02");
+  // The first go stops at the breakpoint and the first mi runs. The second go meets the illegal
+  // opcode, so the second mi must not replace the window.
+  EXPECT_EQ(run("sb 205\ngo\nmi 8000, 80ff\ngo\nmi 9000, 90ff\n"), 1);
+  EXPECT_EQ(at_rest(), (resting_point{0x0206, 0}));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), "Illegal Opcode");
+  EXPECT_EQ(s.m.sim_state.io_limits_defined, 1);
+  EXPECT_EQ(s.m.sim_state.io_low, 0x8000u);
+  EXPECT_EQ(s.m.sim_state.io_high, 0x80FFu);
 }
 
 TEST_F(run_commands, IoWindowAndOutputErrors) {
@@ -135,6 +210,8 @@
       {"fo 8000, out.txt", 1, "Port I/O limits Are Not Defined"},
       {"mi 80ff, 8000", 0, ""},
       {"fo 9000, out.txt", 1, "Address is outside of Port I/O limits"},
+      {"fo 7fff, out.txt", 1, "Address is outside of Port I/O limits"},  // just below the window
+      {"fo 8100, out.txt", 1, "Address is outside of Port I/O limits"},  // just above it
       {"fo 10000, out.txt", 1, "Address Too Large :  10000h"},
       {"fo 8000, no-such-dir/out.txt", 1, "Cannot Open Port File : no-such-dir/out.txt"},
   };
@@ -151,6 +228,18 @@
   // A window of 0, 0 is accepted and withdraws the limits.
   EXPECT_EQ(run("mi 0, 0\n"), 0);
   EXPECT_EQ(s.m.sim_state.io_limits_defined, 0);
+  // A port that was inside the window is now refused as it was before any window was set.
+  EXPECT_EQ(run("fo 8000, out.txt\n"), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Port I/O limits Are Not Defined"});
+}
+
+TEST_F(run_commands, BothEndsOfTheWindowTakeAFileOfTheirOwn) {
+  // LDA #'A' / STA $8000 / LDX #'B' / STX $8001 / INX / STX $8001 / NOP
+  code(0x0202, "A9 41 8D 00 80 A2 42 8E 01 80 E8 8E 01 80 EA");
+  run("mi 8000, 8001\nfo 8000, low.txt\nfo 8001, high.txt\nsb 210\ngo\nexit\n");
+  EXPECT_EQ(dir.read("low.txt"), port_file("8000", "A"));
+  EXPECT_EQ(dir.read("high.txt"), port_file("8001", "BC"));
+  EXPECT_EQ(at_rest(), (resting_point{0x0210, 0x43}));
 }
 
 // The bank display's register line: the name left blank only while no bank register was set
